The gift-code entry takes everything in its field as one code. A player who pastes several codes separated by spaces or line breaks sends them as one long code, and a stray space travels with a single code too. Let the player enter several codes and redeem them in order with one tap. Each redeemed code should leave the field and show the usual success notice. A refusal should show the server's message and stop there, keeping the refused code and those after it. Send a repeated code once, and treat a field of only whitespace as empty.

The tap handler copies the text of `txtInputKey` into `code`, checks only `code.empty()`, and adds the whole string under the key `CDK`. Nothing in between looks at the content, so the field can carry exactly one code per tap, and any whitespace in it becomes part of that code. On a success reply the field is set to an empty string whatever it held. The single-code assumption therefore sits in both handlers, and both have to change.

Take a field holding `AAA111 BBB222`. Today one request goes out with `CDK` equal to `AAA111 BBB222`, which the server will probably refuse. With the new behaviour the first request carries `AAA111`. When its reply has code 1, the awards are granted, the field becomes `BBB222`, the success notice appears and a second request carries `BBB222`. After that one succeeds the field is empty and nothing more is sent.

A field holding three spaces shows the other half of the problem. Today `code.empty()` is false for it, so a request with three spaces as `CDK` is sent. Splitting that text gives an empty list, so the player gets the existing `INPUT_DATA_ERROR` notice and no request leaves. A single code with a trailing line break is sent without the line break, because the split drops it.

The main question is where to keep the codes that still wait for their turn. A member would be the usual place, but the class declaration has to stay as it is. A variable in the anonymous namespace would be shared by every instance and would outlive the screen. I prefer to let the text field itself be the queue: its first code is the one whose reply is awaited, and the others follow it. The player then sees exactly what is left, and no second copy of the list can disagree with the field.

The codes go out one after another, each after the previous success. Sending them all from the tap handler would be shorter, but the reply handler reads only a result code, a `msg` and `awards`, and none of these tells it which request was answered. With several requests under way I could not say which code to take out of the field or which one was refused. One request at a time makes the first code in the field the answer to that question.

On a refusal the handler already shows the server's `msg` and returns before it touches the field. That early return now also ends the run, because the next code is only sent at the end of the success path. For `AAA111 BAD CCC333` the first code is redeemed, the second is refused, and the field reads `BAD CCC333`. The player can correct or delete `BAD` and tap again. Skipping the refused code and going on would hide which one failed, so I stop there.

A code pasted twice needs some care. If both copies were sent, the second would probably be refused as used, and it would block the codes behind it. The split therefore keeps only the first occurrence of each code and preserves the order. Since the field is rewritten from that list after each success, the extra copy disappears together with the first one, and `AAA111 AAA111 BBB222` leads to two requests.

The order of steps in the success path matters. The field is updated first, then the notice is shown, and only then does the next request go out. Whatever happens to that request, the codes already redeemed are no longer in the field, so another tap does not send them again. Every success shortens the list by one code, so the run always ends. The success notice appears once per redeemed code, which means a player whose second code is refused has still been told about the first.

Sending from inside the reply handler should be safe for the waiting indicator. `readReply` closes the indicator before it hands over the value, and `sendGameMessageAndWait` shows it again for the new request. I still want to check that nothing in the network scene closes the indicator after the handlers have run. The design also relies on the player not changing the field while a request is pending; the indicator probably prevents that, and today's code clears the field regardless of such a change.

For the split I use `std::istringstream` with `>>`, which treats runs of spaces, tabs and line breaks as one separator and ignores them at both ends. I do not treat commas as separators, because I cannot be sure that no code contains one. A code with a space inside it could no longer be entered, but I consider such codes unlikely. Both handlers send through one small helper, so the `CDK` key and the message type stay in a single place.

Tests should first pin the single-code case: one request with the typed text, then an empty field and the success notice. For two codes, the second request must appear only after the first success, with the field holding just the second code in between. Further cases are a refusal in the middle, a repeated code, a field of only whitespace, and a success reply that arrives while the field is empty, which must show the notice and send nothing.

@@ -1,10 +1,15 @@
 /*
- * Sends a typed gift code to the server and turns the reply into granted awards. The tap handler
- * checks the input and sends the request; the rest happens in onNetCallEvent, which is subscribed
+ * Sends the typed gift codes to the server one at a time and turns each reply into granted awards.
+ * The tap handler checks the input and sends the first code; the rest, which includes sending the
+ * codes after it, happens in onNetCallEvent, which is subscribed
  * in the constructor and dropped in cleanup. The award JSON is first rewritten as XML elements,
  * since the RkAwardItem rows are loaded from XML.
  */
 #include "Classes/online/RkWidgetActivityGift.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "Classes/Utility/RkJsonData.h"
 #include "Classes/Utility/RkUtility.h"
@@ -46,6 +51,34 @@
     rows.loadChilds(list);
     RkAwardItem::awardAll(rows);
 }
+
+// The codes in the entry's text, in typing order. Whitespace separates them, and a repeated code
+// counts once, since its second copy could only be refused.
+std::vector<std::string> splitCodes(const std::string& text) {
+    std::vector<std::string> codes;
+    std::istringstream words(text);
+    std::string code;
+    while (words >> code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The entry's text for codes; splitCodes reads the same list back from it.
+std::string joinCodes(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!text.empty()) text += ' ';
+        text += code;
+    }
+    return text;
+}
+
+void sendCode(const std::string& code) {
+    RkJsonData json;
+    json.add("CDK", code);
+    RkNetWorkScene::sendGameMessageAndWait(json, RkWidgetActivityGift::kRedeemType);
+}
 }  // namespace
 
 RkWidgetActivityGift* RkWidgetActivityGift::create() {
@@ -73,29 +106,38 @@
     if (type != engine::ui::TouchEventType::Ended) return;
     RkUtility::playEffect("button");
     auto* field = findWidget<engine::ui::TextField>("txtInputKey");
-    // A missing field counts as an empty one: both end in the notice and nothing is sent.
-    const std::string code = field ? field->getString() : std::string();
-    if (code.empty()) {
+    // A missing field counts as an empty one, and so does a text of whitespace only: all end in the
+    // notice and nothing is sent.
+    const auto codes = splitCodes(field ? field->getString() : std::string());
+    if (codes.empty()) {
         RkScreenReply::showNotice("INPUT_DATA_ERROR", true);
         return;
     }
-    RkJsonData json;
-    json.add("CDK", code);
-    RkNetWorkScene::sendGameMessageAndWait(json, kRedeemType);
+    // The codes after the first wait in the field until onNetCallEvent sends them.
+    sendCode(codes.front());
 }
 
 void RkWidgetActivityGift::onNetCallEvent(engine::Ref* event) {
     rapidjson::Document value;
     if (!RkScreenReply::readReply(event, kRedeemType, value)) return;
-    // Any code other than 1 is a refusal: the server's msg is shown and the field keeps the typed
-    // code, so the player can correct it.
+    // Any code other than 1 is a refusal: the server's msg is shown and no further gift code is
+    // sent. The field keeps the refused one in front of those still waiting, so the player can
+    // correct or delete it and tap again.
     if (RkNetWorkScene::getReplyCode(value) != 1) {
         RkScreenReply::showNotice(RkNetWorkScene::getReplyText(value, "msg"), false);
         return;
     }
     auto awards = value.FindMember("awards");
     if (awards != value.MemberEnd()) grantCodeAwards(awards->value);
-    // Reached only on success, though a reply without awards gets here too.
-    if (auto* field = findWidget<engine::ui::TextField>("txtInputKey")) field->setString("");
+    // Reached only on success, though a reply without awards gets here too. The first code in the
+    // field is the one just redeemed; it goes and the others stay.
+    std::vector<std::string> codes;
+    if (auto* field = findWidget<engine::ui::TextField>("txtInputKey")) {
+        codes = splitCodes(field->getString());
+        if (!codes.empty()) codes.erase(codes.begin());
+        field->setString(joinCodes(codes));
+    }
     RkScreenReply::showNotice("GET_AWARD_SUCCESS", true);
+    // Sent last, so the field no longer holds a redeemed code whatever becomes of this request.
+    if (!codes.empty()) sendCode(codes.front());
 }
